In the activity-code picker, a lower list can be used before the ones between it and the top list, because picking an entry fills every list below it. The skipped lists then go on showing "нет" although the chosen activity belongs to a definite entry there. The upper lists should show the entries that the chosen activity lies under, so the person can verify the choice. The resulting code must not change.

When an entry is picked, the present code stores its kod and name, shows its okved, and then works only downwards: it calls resetBelow and refills each lower level. The comment there says that every lower level, not only the next one, gets the entries under the picked kod. A person can therefore choose at level 1 and go straight to level 3. Nothing in this branch touches the lists above the picked level, so the level 2 list stays on "нет" while the code shown belongs to something inside one particular level 2 entry.

The information needed is already in the directory, because the kod of an entry begins with the kod of each entry above it. I walk the levels above the picked one, find the entry of each whose kod is a prefix of m_kod, and select its name in that level's list. Filling only the next level would also stop the mismatch, but it would take away the shortcut that the existing comment describes as intended. A small function beside addName does the prefix search, since entriesOfLevel searches the other way, from a prefix to the entries below it.

Suppose the directory holds "Раздел А" with kod A, "Класс 01" with A01, "Класс 02" with A02, "Подкласс 01.1" with A011 and "Подкласс 02.1" with A021. Picking "Раздел А" and then "Подкласс 01.1" today records A011 and leaves level 2 on "нет". With the new loop level 2 shows "Класс 01", and the recorded kod is still A011. The level 3 list keeps its wider contents, so the person can next pick "Подкласс 02.1". For that reason I realign every upper list, not only those on "нет"; otherwise level 2 would keep "Класс 01" beside a kod of A021. Now it moves to "Класс 02".

If a level has no entry whose kod is a prefix, or its list does not contain that name, the list goes to "нет" instead of keeping a stale selection. For a pick at level 1 the loop does not run. I use setCurrentIndex, which does not emit activated, so if picked is driven by that signal, as it probably is, the realignment does not re-enter it and wipe the lists below. The loop runs after m_kod, m_name and the shown code are set and writes none of them. Existing callers that pick levels 1, 2 and 3 in order should find the same rows selected again, provided that no two entries of one level have kods that are both prefixes of the picked one.

A test should pick level 1 and then level 3, and check that the level 2 list shows the right class while okvedText and chosenKod match the level 3 entry. It should then pick a level 3 entry of another class and check that level 2 follows. A directory that lacks a level 2 entry for some level 3 entry should leave level 2 on "нет".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an activity code by walking the classifier's levels in a column of combo
  * boxes, each starting with "нет". Picking an entry at one level records its kod and name, shows
- * its code, and refills every lower list from the directory under that kod. Choosing "нет" again
+ * its code, shows the entries it lies under in the upper lists, and refills every lower list from
+ * the directory under that kod. Choosing "нет" again
  * clears the lists below. Да runs the activity-code check through a WindowCheckAnswerer and
  * accepts only when the check returns 0.
  */
@@ -39,6 +40,17 @@
     list->addItem(name);
     // The tooltip is stored for each row, so hovering in the open list shows each full name.
     list->setItemData(list->count() - 1, name, Qt::ToolTipRole);
+}
+
+// The position of the entry of this level that the entry with this kod lies under, or -1. The kod
+// of an entry begins with the kod of each entry above it.
+int ancestorOfLevel(const ActivityDirectory& directory, int level, const QString& kod)
+{
+    for (int position : directory.entriesOfLevel(level)) {
+        if (kod.startsWith(directory.entries().at(position).kod))
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,6 +138,16 @@
         m_kod = entry.kod;
         m_name = entry.name;
         m_okvedShown->setText(entry.okved);
+        // Levels may be skipped on the way down, so every upper list is set to the entry the picked
+        // one lies under, or to "нет" when it has none there.
+        for (int above = 1; above < level; ++above) {
+            QComboBox* upper = m_lists[size_t(above - 1)];
+            const int ancestor = ancestorOfLevel(m_directory, above, m_kod);
+            int row = -1;
+            if (ancestor >= 0)
+                row = upper->findText(m_directory.entries().at(ancestor).name, Qt::MatchExactly);
+            upper->setCurrentIndex(row < 0 ? 0 : row);
+        }
         resetBelow(level);
         // Every lower level, not only the next one, gets the entries the directory lists for it
         // under the picked kod, with "нет" still selected.
